The hp, mp and sp bottles, the iron, gold and silver keys, and the three gems differ from their siblings only in colour. At 32 x 32 pixels that is hard to read, and for a colour-blind player some of them look the same. Each of these should have an outline of its own within its family, while keeping its colours. A bottle's large and poison versions should follow the same shape as the small one. Bottle necks should also join the body without a gap. Item names stay as they are, and the iron key, skull key and ruby keep their present look.

Three families of items share one drawing function each, and the only thing that separates the members is a colour argument. `Potion` takes an `Rgb liquid`, `Key` takes a ramp, and `Gem` takes a single `Rgb col`. The bool parameters `large`, `poison` and `skull` do change the picture, but none of them says which liquid is inside or which metal the key is made of. The result is that `potion_hp`, `potion_mp` and `potion_sp` cover exactly the same pixels.

That is weak for small icons. The iron and silver keys are the clearest case, because both are greys: `Iron[2]` is 160, 166, 180 and `Silver[2]` is 200, 206, 216, and the bow and shaft are painted in index 2. A player has to judge brightness to tell them apart. Ruby and emerald have the matching problem for anyone who confuses red and green. Silhouette is the cue that survives both, so I want each member of a family to have its own outline.

The names must not move. The catalogue and the drawers have to agree, and the generator refuses to run when they do not, so adding or renaming items here would break it. I therefore change only what the existing names draw. `AddOtherItems` keeps its signature, so the call in `main.cpp` is untouched.

For the bottles I consider printing a small emblem on the liquid. The poison bottles rule that out, since the bone label with its two eyes already sits in the middle of the body at columns 14 to 18. Changing the body works for the small, large and poison versions alike. I choose a round flask for hp, a square one for mp and a cone for sp, with the same flask used in all three versions of each.

`Potion` needs more than a switch over primitives, because the glass ring and the liquid must both follow the shape. I put the geometry in one predicate, `InFlask`, which takes the offset from the body centre, the radius and an inset. Inset 0 gives the glass and inset 1 gives the space for liquid. For the round flask with inset 1 this is the same test the liquid loop uses today, `dx * dx + dy * dy <= (r - 1) * (r - 1)`, so the hp liquid fills the same pixels as before.

The present function also paints the bulb, erases it and paints it again. The erasing has a side effect. In the small bottle the `Clear` rectangle starts at row 13, while the neck runs from row 7 to row 14, so it wipes the neck in rows 13 and 14. The second disc probably restores row 14, but under the pixel-centre rule row 13 has dy -7.5, and even dx 0.5 lies just outside radius 7.5. A break one row high is then left between neck and bulb, which the ink outline would fill with a dark line.

Drawing the body once on top of the neck removes that break, because nothing is erased any more. The glass of the round flask now comes from my predicate instead of `disc`. Both probably choose the same pixels, but I should compare the rim of an hp bottle by eye, since I infer the rounding rule of `ellipse` and do not know it for certain.

A worked case is row 14 of a small bottle, where dy is -6.5. Today the bulb spans roughly columns 12 to 19 there for all three liquids. With the new shapes the round flask spans 12 to 19, the square one 9 to 22 because its half width is 6.5, and the cone 13 to 18 because its half width is about 2.83. In row 28, where dy is 7.5, the cone reaches columns 8 to 23 and the square stays at 9 to 22, while the round flask has no pixel left. The three outlines therefore differ at both ends.

The shine needs attention. It is a two-pixel-wide white rectangle starting at column 11, and for the small bottle it starts in row 16. The cone in row 16 has a half width of 3.5, so its leftmost column is 12, and the shine would stick out of the glass. I start it at column 13 for the cone, which leaves a column of glass to its left in both sizes. The poison label needs no move: in row 22 the small cone has a half width of 5.5 and spans columns 10 to 21.

For the keys I replace `bool skull` with a `Bow` value. Shaft and teeth stay common, so all four still read as keys. Iron keeps the ring, and the skull key keeps the ring with its skull. Silver gets a diamond and gold gets three lobes, each with a hole. Varying only the teeth would be a smaller change, but they are strokes about 2.5 pixels wide near the end of the shaft, and differences there would be hard to see.

The bows have to stay inside the cell and leave room for the ink outline. The diamond reaches column 1 and row 2, and the lobes go just as far, so one pixel remains on the left. The start of the shaft at (12, 13) falls inside the diamond, whose lower right edge satisfies x + y = 27. The highlight from (5, 7) to (8, 5) also lies on the metal of the diamond, but it would cross the hole of the lobe centred at (6, 7). The clover therefore gets its own highlight, from (3, 6) to (5, 4).

For the gems a `Cut` argument does the same job. Ruby keeps the pointed polygons with the same coordinates and the same scale factors of 0.75 and 1.35. Sapphire becomes an oval with the darker tone as its base and the lighter tone towards the upper left. Emerald becomes an octagon with a light bevel above, a dark one below and a dark frame around the flat top. `gem_ruby` and `gem_emerald` both reach column 16 in row 25 at most today, whereas the octagon now spans columns 7 to 25 at its widest.

I use scoped enums because `Potion(s, hp, true, false)` is already hard to read, and one more number or bool would make it worse. Each registration now names its shape next to its colour, so a wrong pairing stands out. They stay in the anonymous namespace, as no other file needs them.

A test should draw each item into a fresh cell and compare the masks of non-`Clear` pixels. Within hp, mp and sp the masks must differ pairwise for the small, large and poison versions, and the same holds for the iron, gold and silver keys and for the three gems. It should also check that row 13 of a small bottle is glass at column 16 and that no white pixel lies outside the cone. If any saved reference sheets exist, they have to be regenerated, because these pictures change on purpose.

@@ -2,40 +2,58 @@
 #include "catalogue.h"
 #include "kit.h"
 
+#include <cmath>
+
 namespace art {
 
 namespace {
 
-// large raises and widens the bulb so both sizes end near y 28.5: small uses r 7.5 centred at 21,
+// The body shape tells the liquids apart without their colour.
+enum class Flask { Round, Square, Cone };
+
+// True when the point (dx, dy) from the body centre lies inside a flask of height 2r whose wall is
+// moved inwards by inset.
+bool InFlask(Flask shape, float dx, float dy, float r, float inset) {
+    if (std::abs(dy) > r - inset) {
+        return false;
+    }
+    switch (shape) {
+    case Flask::Square:
+        return std::abs(dx) <= r - 1 - inset;
+    case Flask::Cone:
+        // The half width grows from 2.5 under the neck to r at the base.
+        return std::abs(dx) <= 2.5f + (r - 2.5f) * (dy + r) / (2 * r) - inset;
+    default:
+        return dx * dx + dy * dy <= (r - inset) * (r - inset);
+    }
+}
+
+// large raises and widens the body so both sizes end near y 28.5: small uses r 7.5 centred at 21,
 // and large uses r 9.5 centred at 19. The neck and cork move up with it, and poison adds a label.
-void Potion(Cell& s, Rgb liquid, bool large, bool poison) {
+void Potion(Cell& s, Rgb liquid, Flask shape, bool large, bool poison) {
     const float r = large ? 9.5f : 7.5f, cy = large ? 19.0f : 21.0f;
     s.rect(13, large ? 4 : 7, 6, 8, pal::Ice[2]);
     s.rect(12, large ? 3 : 6, 8, 3, pal::Wood[2]);
-    s.disc(16, cy, r, pal::Ice[3]);
-    s.disc(16, cy + 1, r - 1.5f, liquid);
-    s.rect(static_cast<int>(16 - r), static_cast<int>(cy - r), static_cast<int>(2 * r),
-           static_cast<int>(r * 0.6f), Clear);
-    s.disc(16, cy, r, Clear);
-    // redraw: glass, liquid in the lower two thirds, shine
-    s.disc(16, cy, r, pal::Ice[2]);
-    // The liquid fills rows from cy - 0.3r downward, inside radius r - 1 so a ring of glass stays
-    // visible. Rows with dy below -0.2r use the liquid scaled by 1.3. In the small bottle the rows
-    // run 18 to 28: row 18 (dy -2.5) is below -1.5 and gets the scaled tone, while row 19 (dy
-    // -1.5) does not.
-    for (int y = static_cast<int>(cy - r * 0.3f); y < cy + r; ++y) {
+    // The liquid fills rows from cy - 0.3r downward, one pixel inside the wall so a ring of glass
+    // stays visible. Rows with dy below -0.2r use the liquid scaled by 1.3: in the small bottle
+    // that is row 18 (dy -2.5), while row 19 (dy -1.5) gets the plain tone.
+    const int surface = static_cast<int>(cy - r * 0.3f);
+    for (int y = static_cast<int>(cy - r); y < cy + r; ++y) {
         for (int x = 0; x < CellSize; ++x) {
             // Distances are taken from pixel centres, hence the 0.5.
             const float dx = x + 0.5f - 16, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= (r - 1) * (r - 1)) {
+            if (y >= surface && InFlask(shape, dx, dy, r, 1)) {
                 s.px(x, y, dy < -r * 0.2f ? Scale(liquid, 1.3f) : liquid);
+            } else if (InFlask(shape, dx, dy, r, 0)) {
+                s.px(x, y, pal::Ice[2]);
             }
         }
     }
-    // The shine covers rows 16 to 18 in the small bottle and 13 to 15 in the large one.
-    s.rect(11, static_cast<int>(cy - r * 0.6f), 2, 3, pal::White);
+    // The shine covers rows 16 to 18 in the small bottle and 13 to 15 in the large one. The cone is
+    // narrow there, so its shine sits closer to the middle.
+    s.rect(shape == Flask::Cone ? 13 : 11, static_cast<int>(cy - r * 0.6f), 2, 3, pal::White);
     if (poison) {
-        // The label sits one row below the bulb centre (row 22 small, 20 large) as a Bone box with
+        // The label sits one row below the body centre (row 22 small, 20 large) as a Bone box with
         // two Ink eyes.
         const int y = static_cast<int>(cy) + 1;
         s.rect(14, y, 5, 4, pal::Bone[3]);
@@ -44,12 +62,31 @@
     }
 }
 
-// The bow is a radius-6 disc at (9,10) with a radius-3 hole, which skull fills with Bone and two
-// Ink dots. The shaft runs down-right to (26,27), and two teeth angle off near its end.
-void Key(Cell& s, const pal::Ramp& r, bool skull) {
-    s.disc(9, 10, 6, r[2]);
-    s.disc(9, 10, 3, Clear);
-    if (skull) {
+// The bow shape tells the keys apart without their metal.
+enum class Bow { Ring, Diamond, Clover, Skull };
+
+// Every bow is centred near (9,10). Ring is a radius-6 disc with a radius-3 hole, which Skull fills
+// with Bone and two Ink dots. The shaft runs down-right to (26,27), and two teeth angle off near
+// its end.
+void Key(Cell& s, const pal::Ramp& r, Bow bow) {
+    if (bow == Bow::Diamond) {
+        s.polygon({{9, 2}, {17, 10}, {9, 18}, {1, 10}}, r[2]);
+        s.polygon({{9, 7}, {12, 10}, {9, 13}, {6, 10}}, Clear);
+    } else if (bow == Bow::Clover) {
+        // Three lobes, symmetric about the line of the shaft, each with its own hole.
+        const float lobes[][2] = {{6, 7}, {13, 6}, {5, 14}};
+        s.disc(9, 10, 4, r[2]);
+        for (const auto& lobe : lobes) {
+            s.disc(lobe[0], lobe[1], 4, r[2]);
+        }
+        for (const auto& lobe : lobes) {
+            s.disc(lobe[0], lobe[1], 2, Clear);
+        }
+    } else {
+        s.disc(9, 10, 6, r[2]);
+        s.disc(9, 10, 3, Clear);
+    }
+    if (bow == Bow::Skull) {
         s.disc(9, 10, 3, pal::Bone[3]);
         s.px(8, 10, pal::Ink);
         s.px(10, 10, pal::Ink);
@@ -57,7 +94,11 @@
     s.thickLine(12, 13, 26, 27, 3, r[2]);
     s.thickLine(22, 23, 26, 19, 2.5f, r[2]);
     s.thickLine(25, 26, 28, 23, 2.5f, r[2]);
-    s.line(5, 7, 8, 5, r[3]);
+    if (bow == Bow::Clover) {
+        s.line(3, 6, 5, 4, r[3]); // clear of the hole in the upper left lobe
+    } else {
+        s.line(5, 7, 8, 5, r[3]);
+    }
 }
 
 // Coins are drawn in spot order, so later coins overlap earlier ones. count must be at most 7, the
@@ -113,13 +154,34 @@
     }
 }
 
-// The outline is drawn in col, the lower triangle scaled to 0.75 and the top facet to 1.35, plus a
-// White glint.
-void Gem(Cell& s, Rgb col) {
-    s.polygon({{10, 12}, {14, 7}, {18, 7}, {22, 12}, {16, 25}}, col);
-    s.polygon({{10, 12}, {22, 12}, {16, 25}}, Scale(col, 0.75f));
-    s.polygon({{14, 7}, {18, 7}, {19, 12}, {13, 12}}, Scale(col, 1.35f));
-    s.px(15, 9, pal::White);
+// The cut tells the gems apart without their colour.
+enum class Cut { Pointed, Oval, Step };
+
+// Every cut uses col, a lower part scaled to 0.75 and an upper part scaled to 1.35, plus a White
+// glint.
+void Gem(Cell& s, Rgb col, Cut cut) {
+    const Rgb low = Scale(col, 0.75f), high = Scale(col, 1.35f);
+    switch (cut) {
+    case Cut::Oval:
+        s.ellipse(16, 16, 7, 9, low);
+        s.ellipse(15, 15, 5.5f, 7.5f, col);
+        s.ellipse(14.5f, 12, 3, 3.5f, high);
+        s.px(13, 10, pal::White);
+        break;
+    case Cut::Step:
+        s.polygon({{11, 7}, {21, 7}, {25, 11}, {25, 21}, {21, 25}, {11, 25}, {7, 21}, {7, 11}}, col);
+        s.polygon({{7, 21}, {25, 21}, {21, 25}, {11, 25}}, low);
+        s.polygon({{11, 7}, {21, 7}, {25, 11}, {7, 11}}, high);
+        s.frame(11, 12, 10, 8, low);
+        s.px(12, 9, pal::White);
+        break;
+    default:
+        s.polygon({{10, 12}, {14, 7}, {18, 7}, {22, 12}, {16, 25}}, col);
+        s.polygon({{10, 12}, {22, 12}, {16, 25}}, low);
+        s.polygon({{14, 7}, {18, 7}, {19, 12}, {13, 12}}, high);
+        s.px(15, 9, pal::White);
+        break;
+    }
 }
 
 } // namespace
@@ -140,19 +202,19 @@
     // channel than its normal counterpart.
     const Rgb hp{210, 40, 50}, mp{50, 90, 230}, sp{240, 200, 40};
     const Rgb badHp{90, 20, 60}, badMp{30, 30, 90}, badSp{50, 90, 30};
-    item("potion_hp", [hp](Cell& s) { Potion(s, hp, false, false); });
-    item("potion_mp", [mp](Cell& s) { Potion(s, mp, false, false); });
-    item("potion_sp", [sp](Cell& s) { Potion(s, sp, false, false); });
-    item("potion_hp_large", [hp](Cell& s) { Potion(s, hp, true, false); });
-    item("potion_mp_large", [mp](Cell& s) { Potion(s, mp, true, false); });
-    item("potion_sp_large", [sp](Cell& s) { Potion(s, sp, true, false); });
-    item("poison_hp", [badHp](Cell& s) { Potion(s, badHp, false, true); });
-    item("poison_mp", [badMp](Cell& s) { Potion(s, badMp, false, true); });
-    item("poison_sp", [badSp](Cell& s) { Potion(s, badSp, false, true); });
-    item("key_iron", [](Cell& s) { Key(s, pal::Iron, false); });
-    item("key_gold", [](Cell& s) { Key(s, pal::Gold, false); });
-    item("key_silver", [](Cell& s) { Key(s, pal::Silver, false); });
-    item("key_skull", [](Cell& s) { Key(s, pal::StoneDark, true); });
+    item("potion_hp", [hp](Cell& s) { Potion(s, hp, Flask::Round, false, false); });
+    item("potion_mp", [mp](Cell& s) { Potion(s, mp, Flask::Square, false, false); });
+    item("potion_sp", [sp](Cell& s) { Potion(s, sp, Flask::Cone, false, false); });
+    item("potion_hp_large", [hp](Cell& s) { Potion(s, hp, Flask::Round, true, false); });
+    item("potion_mp_large", [mp](Cell& s) { Potion(s, mp, Flask::Square, true, false); });
+    item("potion_sp_large", [sp](Cell& s) { Potion(s, sp, Flask::Cone, true, false); });
+    item("poison_hp", [badHp](Cell& s) { Potion(s, badHp, Flask::Round, false, true); });
+    item("poison_mp", [badMp](Cell& s) { Potion(s, badMp, Flask::Square, false, true); });
+    item("poison_sp", [badSp](Cell& s) { Potion(s, badSp, Flask::Cone, false, true); });
+    item("key_iron", [](Cell& s) { Key(s, pal::Iron, Bow::Ring); });
+    item("key_gold", [](Cell& s) { Key(s, pal::Gold, Bow::Clover); });
+    item("key_silver", [](Cell& s) { Key(s, pal::Silver, Bow::Diamond); });
+    item("key_skull", [](Cell& s) { Key(s, pal::StoneDark, Bow::Skull); });
     item("gold_coins", [](Cell& s) { Coins(s, pal::Gold, 7); });
     item("silver_coins", [](Cell& s) { Coins(s, pal::Silver, 5); });
     item("gold_coin", [](Cell& s) { Coins(s, pal::Gold, 1); });
@@ -196,9 +258,9 @@
         s.disc(14, 14, 9, pal::Brick[2]);
         s.disc(12, 12, 4, pal::Brick[3]);
     });
-    item("gem_ruby", [](Cell& s) { Gem(s, pal::Red[2]); });
-    item("gem_sapphire", [](Cell& s) { Gem(s, pal::Blue[2]); });
-    item("gem_emerald", [](Cell& s) { Gem(s, pal::Green[2]); });
+    item("gem_ruby", [](Cell& s) { Gem(s, pal::Red[2], Cut::Pointed); });
+    item("gem_sapphire", [](Cell& s) { Gem(s, pal::Blue[2], Cut::Oval); });
+    item("gem_emerald", [](Cell& s) { Gem(s, pal::Green[2], Cut::Step); });
     item("letter", [](Cell& s) {
         s.rect(5, 9, 22, 15, pal::Plaster[3]);
         // The two flap lines meet at the seal centre (16,17).
